WorldManager keeps the player lists, the local player and the shown floor at class level, and the base ambience is shared in the same way. Tests that change these values leave them behind for later tests, or clean up by hand. The values are also hardly followed through a sequence of changes. Give the tests that load a world, set the local player or refresh the lists a known start and end state. Cover repeated list refreshes, moving through several floors, and direct floor requests for alive, dead and escaped players. These tests may move to their own suite name.

The weakness is stated in the file's own opening comment: player lists, the current floor and the session events are shared at class level, so leftovers of one case can reach the next unless they are cleared. At present that clearing is left to each test. The stairs test does it for the local player by calling SetMyPlayer(nullptr) as its last statement. The player list test has no cleanup after its last two expectations, so its three lists stay filled.

Cleanup in the last line of a test body is fragile. It runs only if the body gets that far, so a fatal assertion added above it later, or an exception, would skip it. It also protects only the tests that run afterwards. A test that needs an empty list or floor 0 at its start has to trust every test that ran before it, in whatever order the runner chose.

I therefore want a fixture derived from WorldFixture that resets the shared values in SetUp and again in TearDown. The reset before the test guards against other tests that use plain WorldFixture, and the reset afterwards keeps these tests from passing anything on. The fixture calls SetMyPlayer(nullptr), clears allPlayers, activePlayers and survivorPlayers, sets currentFloorIndex to 0 and resets AmbientAudio::baseAmbient. These members are all public and static, so nothing outside the tests has to change.

The order inside the two hooks matters a little. SetUp runs the base set-up first, so the manager exists when SetMyPlayer is called, which is the situation in which the stairs test already calls it. TearDown resets first and then runs the base version. The Application is a member of WorldFixture, so the objects of the test are still alive at that moment and are destroyed only with the fixture.

Putting the reset into WorldFixture itself would be the obvious alternative, but that fixture lives in a shared header, and other tests probably build on it. Changing their start state is a bigger decision than this one. A derived class gives the guarantee to the tests that need it here. The price is that four existing tests get a new suite name, so a filter that selects them through WorldFixture has to be adapted.

The session events do not belong in this reset. They are Event objects with subscribers, not plain values, and an EnemySpawner drops its subscriptions through its own lifecycle. Emptying the events from outside could hide a spawner that fails to unsubscribe. I keep that part of the warning in the opening comment, and say there that a case which makes a spawner has to remove it before the next case.

With a clean start in place, the second half of the need is coverage of change. The player list test calls RefreshPlayerList once and compares the result. The header says that the function rebuilds the lists, but a single call cannot tell a rebuild from an append. Suppose the function forgot to clear allPlayers: five players refreshed once still give a size of 5, and the present expectation passes.

The new list test uses three players and refreshes after every change. The first refresh gives first, second, third in all three lists, and a second refresh without any change must give the same. With the append fault, allPlayers would hold six names there, and the comparison would fail. After that, second dies: the active list must become first, third, while the survivors keep all three. Next, second is alive again and first hides, then first comes out, and finally second escapes and drops out of both filtered lists.

The last step destroys third and runs a frame before refreshing, because destruction takes effect at the end of a frame. I pick the player created last on purpose: the application's object order is not stable across destruction, and removing the last one leaves no doubt about the order of the others. The expected result is first, second in allPlayers and only first in the other two lists. If a destroyed player stayed in a list, the name helper would report it as "(gone)" instead of following a null handle.

Floor changes need the same treatment. The existing test of the built world ends with ChangeFloor, and its comment explains that this has to come last because the call switches floor objects off. I leave that sequence alone and give the longer walk its own test. It loads three floors with the ambience names "rain", "wind" and "hum" and visits 1, 2, 0 and then 2 again.

After each step, currentFloorIndex must equal the requested floor, and exactly the floor with that index may have its object switched on. For the third step, the call with 0, floor 0 has to be on again while 1 and 2 are off, and baseAmbient has to be "rain". A ChangeFloor that only hid the floor it left and never switched one back on would fail at that step. The collected announcements must be 1, 2, 0, 2 at the end, which also catches a doubled or missing event.

The third gap is SetFloorIndex as a direct call. WorldManager documents that it asks the local player when that player is alive and has not escaped, or when the spectator view follows them. I put alive, dead and escaped against followed and not followed, which makes six cases, and run each with keepPosition true and false. A dead player who is not followed must have an empty request list, while the same player followed must have one request for floor 3 with the flag as passed.

That test also has a second actor with the same flags as the stored player. Its list must stay empty until SetMyPlayer names it, and after that a request for floor 1 must reach it and not the first actor. This pins down that the stored character decides, not whichever object carries the local flag. I do not call SetFloorIndex with no local player at all, because the documentation does not say what happens then.

The new tests would repeat the same few lines for creating an object with a TestActor and for setting isPlayer and isLocalPlayer, so the fixture gets small helpers for both, and the stairs and player list tests use them too. The function that turns a list into names moves there for the same reason. In the stairs test the collider is now added after the actor, which should make no difference, since the portal looks the actor up through the object. Its manual reset goes away because TearDown now covers it, and every existing expectation stays.

@@ -3,9 +3,11 @@
  * passed straight to LinkPortals, while the other tests use WorldFixture with a built map or loose
  * objects and read what the code asked for from its records, spawnedPlayers and roomObjects.
  * Triggers and session events are raised by direct calls, so the result can be checked at once; a
- * frame is run where a destroyed object has to be gone. Player lists, the current floor and the
- * session events are shared at class level, so leftovers of one case can reach the next unless
- * they are cleared.
+ * frame is run where a destroyed object has to be gone. The player lists, the local player, the
+ * shown floor and the base ambience are shared at class level; the tests that change them use
+ * WorldManagerState, which resets them before and after each test. The session events are shared
+ * as well, and a spawner listens to them until it is destroyed, so a case that makes a spawner
+ * has to remove it before the next case.
  */
 #include <map>
 
@@ -25,6 +27,50 @@
 namespace {
 
 using SpawnType = mapdata::EnemySpawnPoint::SpawnType;
+
+// For the tests that change what WorldManager keeps at class level. The shared values are reset
+// before and after each test, so no result depends on which test ran earlier.
+class WorldManagerState : public WorldFixture {
+protected:
+    void SetUp() override {
+        WorldFixture::SetUp();
+        ResetSharedState();
+    }
+    // The objects of the test still exist here, because the application is a member of the
+    // fixture and goes away after TearDown.
+    void TearDown() override {
+        ResetSharedState();
+        WorldFixture::TearDown();
+    }
+    static void ResetSharedState() {
+        WorldManager::SetMyPlayer(nullptr);
+        WorldManager::allPlayers.clear();
+        WorldManager::activePlayers.clear();
+        WorldManager::survivorPlayers.clear();
+        WorldManager::currentFloorIndex = 0;
+        audio::AmbientAudio::baseAmbient.reset();
+    }
+
+    // The state of a living survivor who is played on this machine.
+    static ActorState LocalSurvivor() {
+        ActorState s;
+        s.isPlayer = s.isLocalPlayer = true;
+        return s;
+    }
+    // An object with nothing but an actor; a test that needs a collider adds it.
+    static TestActor& AddActor(const std::string& name, const ActorState& state) {
+        auto& actor = GameObject::Create(name).AddComponent<TestActor>();
+        actor.state = state;
+        return actor;
+    }
+    // The names in the order of the list. A destroyed object shows up as "(gone)".
+    static std::vector<std::string> Names(const std::vector<Ref<GameObject>>& list) {
+        std::vector<std::string> out;
+        for (const auto& r : list)
+            out.push_back(r.Get() != nullptr ? r->name() : std::string("(gone)"));
+        return out;
+    }
+};
 
 // Floors and staircases built by hand, for the linking rules.
 class StairLinking : public ::testing::Test {
@@ -101,7 +147,7 @@
 // One small two-floor map goes through the whole load, then each kind of question is put to the
 // result: linked stairs, spawned player, lookup by id, floor by position, and the effects of a
 // floor change. The order matters, since ChangeFloor at the end switches floor objects off.
-TEST_F(WorldFixture, TheBuiltWorldAnswersFloorsObjectsAndFloorChanges) {
+TEST_F(WorldManagerState, TheBuiltWorldAnswersFloorsObjectsAndFloorChanges) {
     MapBuilder m;
     // Floor 1 is 10 wide and 8 high and is shifted by 20, so its centre is (20, 0) and it covers x
     // from 15 to 25 and y from -4 to 4. The positions tested below are chosen from these numbers.
@@ -176,15 +222,15 @@
 // alive, a remote player is ignored, and an enemy controlled on this machine is moved in its own
 // right. TestActor records each request instead of moving, so an empty list means that the stair
 // did nothing.
-TEST_F(WorldFixture, OnlyALiveLocalPlayerTakesTheStairs) {
+TEST_F(WorldManagerState, OnlyALiveLocalPlayerTakesTheStairs) {
     GameObject& stair = GameObject::Create("stair");
     auto& portal = stair.AddComponent<Portal>();
     portal.targetFloor = 2;
-    GameObject& me = GameObject::Create("me");
+    TestActor& actor = AddActor("me", LocalSurvivor());
+    GameObject& me = actor.gameObject();
     auto& col = me.AddComponent<CircleCollider2D>();
-    auto& actor = me.AddComponent<TestActor>();
-    // The local player is class-level state that would outlive these objects, which is why the
-    // test sets it back to null at its end.
+    // The local player is class-level state that would outlive these objects; the fixture sets it
+    // back to null after the test.
     WorldManager::SetMyPlayer(&me);
     // A collider of a child (a hurt box, a sensor) is not the actor.
     GameObject& hurtbox = GameObject::Create("hurtbox", &me.transform());
@@ -195,8 +241,7 @@
         ActorState state;
         bool moves;
     };
-    ActorState alive;
-    alive.isPlayer = alive.isLocalPlayer = true;
+    const ActorState alive = LocalSurvivor();
     // Each variant is a copy of the accepted state with one flag changed, so a refusal can be
     // traced to that flag.
     ActorState dead = alive;
@@ -244,7 +289,79 @@
     enemyActor.state.isControlledEnemy = true;
     portal.OnTriggerEnter2D(ecol);
     EXPECT_EQ(enemyActor.floorRequests, (std::vector<std::pair<int, bool>>{{2, false}}));
-    WorldManager::SetMyPlayer(nullptr);
+}
+
+// The direct call goes to the character stored with SetMyPlayer. A dead or escaped player is asked
+// only while the spectator view follows them.
+TEST_F(WorldManagerState, AFloorChangeIsAskedOfTheStoredLocalPlayer) {
+    using Requests = std::vector<std::pair<int, bool>>;
+    TestActor& me = AddActor("me", LocalSurvivor());
+    // Carries the same flags as the stored player, so only SetMyPlayer tells the two apart.
+    TestActor& other = AddActor("other", LocalSurvivor());
+    WorldManager::SetMyPlayer(&me.gameObject());
+
+    struct Case {
+        const char* what;
+        bool isDead;
+        bool hasEscaped;
+        bool followed;  // by the spectator view
+        bool asked;
+    };
+    const Case cases[] = {
+        {"alive", false, false, false, true},
+        {"alive, followed", false, false, true, true},
+        {"dead", true, false, false, false},
+        {"dead, followed", true, false, true, true},
+        {"escaped", false, true, false, false},
+        {"escaped, followed", false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        me.state.isDead = c.isDead;
+        me.state.hasEscaped = c.hasEscaped;
+        manager->spectatorFollowsLocalPlayer = c.followed;
+        for (bool keepPosition : {true, false}) {
+            me.floorRequests.clear();
+            WorldManager::SetFloorIndex(3, keepPosition);
+            const Requests expected = c.asked ? Requests{{3, keepPosition}} : Requests{};
+            EXPECT_EQ(me.floorRequests, expected);
+        }
+    }
+    EXPECT_TRUE(other.floorRequests.empty());
+
+    // Another stored character takes over the requests.
+    manager->spectatorFollowsLocalPlayer = false;
+    me.state = LocalSurvivor();
+    me.floorRequests.clear();
+    WorldManager::SetMyPlayer(&other.gameObject());
+    WorldManager::SetFloorIndex(1, true);
+    EXPECT_TRUE(me.floorRequests.empty());
+    EXPECT_EQ(other.floorRequests, (Requests{{1, true}}));
+}
+
+// A walk through three floors that returns to floors already left, so a floor that was switched
+// off has to come back on.
+TEST_F(WorldManagerState, EachFloorChangeShowsTheNewFloorAlone) {
+    const char* const ambience[] = {"rain", "wind", "hum"};
+    MapBuilder m;
+    m.Floor(0, 10, 8).Floor(1, 10, 8, 20.0f).Floor(2, 10, 8, 40.0f).Spawn(1, 1);
+    for (std::size_t i = 0; i < std::size(ambience); ++i)
+        m.world.worldData[i].ambientName = ambience[i];
+    LoadAndRun(m.Build());
+    ASSERT_EQ(successes, 1) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(manager->floors.size(), 3u);
+
+    std::vector<int> changes;
+    auto sub = WorldManager::onFloorIndexChange.Subscribe([&](int x) { changes.push_back(x); });
+    for (int x : {1, 2, 0, 2}) {
+        SCOPED_TRACE(x);
+        WorldManager::ChangeFloor(x);
+        EXPECT_EQ(WorldManager::currentFloorIndex, x);
+        for (const auto& f : manager->floors)
+            EXPECT_EQ(f.floorTransform->activeSelf(), f.index == x) << "floor " << f.index;
+        EXPECT_EQ(audio::AmbientAudio::baseAmbient, std::optional<std::string>(ambience[x]));
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 0, 2}));
 }
 
 // Which events make a spawner create its enemy.
@@ -400,7 +517,7 @@
 // Membership follows from each actor's flags. Dead and hiding players leave the active list but
 // remain survivors, while escaped players and monsters are in neither. All five still count in
 // allPlayers.
-TEST_F(WorldFixture, PlayerListsFollowEachPlayersState) {
+TEST_F(WorldManagerState, PlayerListsFollowEachPlayersState) {
     struct Who {
         const char* name;
         std::function<void(ActorState&)> set;
@@ -415,24 +532,17 @@
         {"monster", [](ActorState& a) { a.isEnemy = true; }, false, false},
     };
     for (const Who& w : who) {
-        GameObject& go = GameObject::Create(w.name);
         ActorState s;
         s.isPlayer = true;
         w.set(s);
-        go.AddComponent<TestActor>().state = s;
+        AddActor(w.name, s);
     }
     // Neither a controlled enemy nor an object without an actor is a player.
     GameObject::Create("monster body").AddComponent<TestActor>().state.isControlledEnemy = true;
     GameObject::Create("crate");
     WorldManager::RefreshPlayerList();
-    // The result keeps the order of the list, so the comparisons below also require the players in
-    // the order in which they were created.
-    auto names = [](const std::vector<Ref<GameObject>>& list) {
-        std::vector<std::string> out;
-        for (const auto& r : list)
-            out.push_back(r->name());
-        return out;
-    };
+    // Names keeps the order of the list, so the comparisons below also require the players in the
+    // order in which they were created.
     // The expected lists come from the table: active is {alive} and survivors are {alive, dead,
     // hiding}.
     std::vector<std::string> active, survivors;
@@ -443,8 +553,46 @@
             survivors.push_back(w.name);
     }
     EXPECT_EQ(WorldManager::allPlayers.size(), std::size(who));
-    EXPECT_EQ(names(WorldManager::activePlayers), active);
-    EXPECT_EQ(names(WorldManager::survivorPlayers), survivors);
+    EXPECT_EQ(Names(WorldManager::activePlayers), active);
+    EXPECT_EQ(Names(WorldManager::survivorPlayers), survivors);
+}
+
+// Each refresh starts over: it neither adds to the earlier lists nor keeps a player whose state
+// has changed or whose object is gone.
+TEST_F(WorldManagerState, ARefreshReplacesTheEarlierPlayerLists) {
+    using List = std::vector<std::string>;
+    ActorState player;
+    player.isPlayer = true;
+    TestActor& first = AddActor("first", player);
+    TestActor& second = AddActor("second", player);
+    TestActor& third = AddActor("third", player);
+    // Nothing is listed before the first refresh.
+    EXPECT_TRUE(WorldManager::allPlayers.empty());
+
+    auto refreshAndCheck = [](const char* what, const List& all, const List& active,
+                              const List& survivors) {
+        SCOPED_TRACE(what);
+        WorldManager::RefreshPlayerList();
+        EXPECT_EQ(Names(WorldManager::allPlayers), all);
+        EXPECT_EQ(Names(WorldManager::activePlayers), active);
+        EXPECT_EQ(Names(WorldManager::survivorPlayers), survivors);
+    };
+    const List everyone{"first", "second", "third"};
+    refreshAndCheck("all alive", everyone, everyone, everyone);
+    refreshAndCheck("nothing changed", everyone, everyone, everyone);
+    second.state.isDead = true;
+    refreshAndCheck("second dies", everyone, {"first", "third"}, everyone);
+    second.state = player;
+    first.state.hideID = 2;
+    refreshAndCheck("second is back, first hides", everyone, {"second", "third"}, everyone);
+    first.state = player;
+    refreshAndCheck("first comes out", everyone, everyone, everyone);
+    second.state.hasEscaped = true;
+    refreshAndCheck("second escapes", everyone, {"first", "third"}, {"first", "third"});
+    // The last one created is destroyed, so the order of the others is not in question.
+    Destroy(third.gameObject());
+    app.RunFrame();
+    refreshAndCheck("third is gone", {"first", "second"}, {"first"}, {"first"});
 }
 
 }  // namespace
@@ -455,7 +603,7 @@
 
 // The registries hold handles: a prop destroyed while the world runs (a picked-up key) is no
 // longer found and leaves no dangling entry.
-TEST_F(WorldFixture, APropDestroyedWhileTheWorldRunsIsNoLongerFound) {
+TEST_F(WorldManagerState, APropDestroyedWhileTheWorldRunsIsNoLongerFound) {
     MapBuilder m;
     m.Floor(0, 10, 8).Spawn(0, 0);
     // The builder hands out the ids, and they are kept because the loaded objects are looked up by
